Most tests in the differential suite spell out the same steps by hand: give the library and the reference model the same parameters, render random material, check for a difference and describe the case. The parameters that a failure message reports are passed separately from those that were set, so the two can drift apart. The shared-line test also repeats its block length at every use. State these steps and lengths once, so that a reader sees only what each test varies. The random cases and the checks must stay the same; a failure may word its details in another order.

Four of the tests here do the same thing with different inputs. Each sets a parameter_values on a host_beside_model, draws material for the block, asserts that twins.render returns an empty string, and streams describe(p, frames) into the assertion. EveryDelayAndBlockLength and LongBlocksWrapTheRingsManyTimes go further: both build the pair from rng and draw random parameters at a given delay first, so their loop bodies differ only in where the delay and the frame count come from.

The repetition has a cost beyond length. The parameters appear once in twins.set(p) and again in describe(p, frames), and the frame count appears once in the material call, doubled for stereo, and again in the description. Nothing ties these together. If someone changes the block length in one place and forgets the other, the test still passes, but a later failure reports a case that was never rendered. In the long-block test the literal 20011 stands twice in one line, and in OneLineSharedByBothChannels the literal 500 stands in the material call, in both renders and in both descriptions.

I want one function that sets the parameters, renders the material and describes the result, all from the same p and frames. That is block_difference. It returns the first difference with the description in front of it, or an empty string. A second function, fresh_block_difference, builds a new pair, draws parameters at a delay and hands over to the first. The two tests that start every case from new lines then become one assertion per case.

Returning a string matters. A helper that contained ASSERT_EQ itself would have to return void, and a fatal failure inside it would leave only the helper, so the calling loop would go on to the next case. With a returned string the assertion stays in the test body, and the first failing case still ends the test. The reported source line also remains that of the test and not of a shared function.

I also consider letting host_beside_model remember its parameters and describe itself. That would need another member and would force describe to move above the struct, for no gain in the tests. A free function after describe can use everything as it stands, and the struct keeps its plain job of driving both sides.

The order of random draws is what I have to protect, because each test runs from a fixed seed. Today the order in the two fresh tests is the constructor of the pair, then random_params, then material. fresh_block_difference keeps exactly that order by using separate statements, not nested arguments whose evaluation order C++ leaves open. In the sequence test the frame count is drawn before the material, and that remains true because frames is computed before block_difference is called.

ValuesOutsideTheirRanges needs one extra look. There twins.set(p) currently comes before the two positions are drawn and written, and afterwards it happens inside block_difference, once the positions are in place. Setting parameters takes no random generator, so the draws do not move. On the model's side set only copies the values into its own parameters, while the positions go into its lines, so the order does not matter. The host's set probably writes only its parameter buffer in the same way. Both still happen before the render.

As an example, take round 12 of that test with an offset of 50 and 96 frames, and suppose the comparison returns "output element 7: library 3, model 4". Under the present lines that string is the compared value, and the streamed message is "round 12: " followed by the description, which ends in "offset 50, 96 frames". Under the new lines the compared value begins with the description, continues with ": " and ends with the same difference, and the streamed message is just "round 12". When both sides agree, the value is the empty string in both forms, so the assertion passes as before. A block of 0 frames is no special case: it asks material for 0 samples either way.

The shared-line test cannot use the new functions, because it builds two records whose left_line and right_line point to the same buffer, and it calls the library and the reference directly. It only gets a local constant for its 500 frames. An int fits there, since both render functions take a 32-bit frame count, and doubling it for material gives the same 1000 samples. Its two EXPECT_EQ checks, on the output and on the line, stay separate, so one failing does not hide the other.

No new test is needed, since these are the tests and their cases are unchanged. What has to hold is that each assertion still compares against an empty string, that the description is added only when there is a difference, and that the sequence, block and round numbers still appear on failure. If the description were added unconditionally, every case would fail at once, so that mistake could not stay hidden.

@@ -96,16 +96,30 @@
            " offset " + std::to_string(p[PLUGIN_PARAM_OFFSET]) + ", " + std::to_string(frames) + " frames";
 }
 
+// Sets `p` on both sides and renders `frames` frames of random material. The
+// first difference, with the case described in front of it; empty when none.
+std::string block_difference(host_beside_model &twins, std::mt19937 &rng, const parameter_values &p,
+                             std::size_t frames) {
+    twins.set(p);
+    std::string d = twins.render(material(rng, 2 * frames));
+    if (!d.empty()) d = describe(p, frames) + ": " + d;
+    return d;
+}
+
+// The same for one block on new random lines, with random parameters at `delay`.
+std::string fresh_block_difference(std::mt19937 &rng, int16_t delay, std::size_t frames) {
+    // The order of the draws decides which cases a seed gives.
+    host_beside_model twins(rng);
+    const parameter_values p = random_params(rng, ranges(), delay);
+    return block_difference(twins, rng, p, frames);
+}
+
 TEST(Differential, EveryDelayAndBlockLength) {
     std::mt19937 rng(2024);
     const std::vector<int> lengths = boundary_lengths();
     for (int delay = ranges().minimum[PLUGIN_PARAM_DELAY]; delay <= ranges().maximum[PLUGIN_PARAM_DELAY]; ++delay) {
-        for (const int frames : lengths) {
-            host_beside_model twins(rng);
-            const parameter_values p = random_params(rng, ranges(), static_cast<int16_t>(delay));
-            twins.set(p);
-            ASSERT_EQ(twins.render(material(rng, 2 * static_cast<std::size_t>(frames))), "") << describe(p, frames);
-        }
+        for (const int frames : lengths)
+            ASSERT_EQ(fresh_block_difference(rng, static_cast<int16_t>(delay), static_cast<std::size_t>(frames)), "");
     }
 }
 
@@ -118,10 +132,8 @@
         for (int block = 0; block < blocks; ++block) {
             // Sometimes only the other parameters change, sometimes the delay too.
             p = uniform(rng, 0, 1) ? random_params(rng, ranges(), p[PLUGIN_PARAM_DELAY]) : random_params(rng, ranges());
-            twins.set(p);
             const std::size_t frames = uniform(rng, 0, 9) ? uniform(rng, 0, 600) : uniform(rng, 2990, 7000);
-            ASSERT_EQ(twins.render(material(rng, 2 * frames)), "")
-                << "sequence " << sequence << " block " << block << ": " << describe(p, frames);
+            ASSERT_EQ(block_difference(twins, rng, p, frames), "") << "sequence " << sequence << " block " << block;
         }
     }
 }
@@ -133,26 +145,22 @@
         const auto anything = [&rng] { return uniform(rng, -32768, 32767); };
         parameter_values p{};
         for (auto &value : p) value = anything();
-        twins.set(p);
         const int16_t left = anything(), right = anything();
         twins.set_positions(left, right);
         const std::size_t frames = uniform(rng, 0, 400);
-        ASSERT_EQ(twins.render(material(rng, 2 * frames)), "") << "round " << round << ": " << describe(p, frames);
+        ASSERT_EQ(block_difference(twins, rng, p, frames), "") << "round " << round;
     }
 }
 
 TEST(Differential, LongBlocksWrapTheRingsManyTimes) {
     std::mt19937 rng(31);
-    for (const int16_t delay : boundary_delays()) {
-        host_beside_model twins(rng);
-        const parameter_values p = random_params(rng, ranges(), delay);
-        twins.set(p);
-        ASSERT_EQ(twins.render(material(rng, 2 * 20011)), "") << describe(p, 20011);
-    }
+    for (const int16_t delay : boundary_delays())
+        ASSERT_EQ(fresh_block_difference(rng, delay, 20011), "");
 }
 
 TEST(Differential, OneLineSharedByBothChannels) {
     // Not a valid host, but the result must still be the frame-by-frame one.
+    constexpr int frames = 500;
     std::mt19937 rng(17);
     for (const int16_t delay : {1, 5, 16, 90}) {
         sample_block library_line = random_line(rng);
@@ -163,12 +171,12 @@
         library.left_line = library.right_line = library_line.data();
         model.left_line = model.right_line = model_line.data();
 
-        const sample_block in = material(rng, 2 * 500);
+        const sample_block in = material(rng, 2 * frames);
         sample_block out = in, expected = in;
-        library_under_test().render(&library, out.data(), 500, 0, 2, 16);
-        reference::render(model, expected.data(), 500, 2, 16);
-        EXPECT_EQ(difference("output", out, expected), "") << describe(params, 500);
-        EXPECT_EQ(difference("line", library_line, model_line), "") << describe(params, 500);
+        library_under_test().render(&library, out.data(), frames, 0, 2, 16);
+        reference::render(model, expected.data(), frames, 2, 16);
+        EXPECT_EQ(difference("output", out, expected), "") << describe(params, frames);
+        EXPECT_EQ(difference("line", library_line, model_line), "") << describe(params, frames);
     }
 }
 
